Closing the Video CD layout validation dialog while its check is still running needs to be safe. Today a second Cancel, made while the first still waits for the check, can bring the program down. Pressing OK early closes the dialog with the check still working on the document.

The first request to close, by Cancel or the OK button, should decide how the dialog ends. The dialog should end only once the check has stopped, and a repeated Cancel should do no harm. A dialog shown again after closing should run and report a fresh check.

The trouble starts in the loop in stopWorker. It calls QApplication::processEvents until workerDone_ is set, because a report already posted needs this thread to take it. That loop delivers user input as well as the queued report. The collection is not interrupted but runs to its end, so the wait can be long enough for an impatient user to press Cancel or Escape again. That request arrives while the first OnCancel is still on the stack.

Take two Cancels during a running check under the present lines. The second OnCancel calls stopWorker, finds worker_ joinable and starts a loop of its own. When the worker ends, this inner call joins it and ends the dialog. Control then returns to the outer loop, which sees workerDone_ set and calls worker_.join() on a thread that is no longer joinable. That throws std::system_error from inside an event handler, where nothing in these lines catches it, so the program probably terminates.

The fix needs a way to recognise the nested call, and dropping_ already provides one. It is set under lock_ just before the wait, and worker_ stays joinable until the wait is over. If stopWorker finds worker_ joinable and dropping_ already true, an earlier call is still waiting, so the nested call can return at once and leave the join to the outer one. OnCancel must then not end the dialog either. After stopWorker returns, worker_ is still joinable only in that nested case, so OnCancel can test it and return. With the same two Cancels, the second now does nothing, while the first joins the worker once and ends the dialog once.

A smaller fix would be to test joinable() again just before the outer join. That stops the exception, but each further Cancel still nests another event loop, and the base OnCancel runs once per request. Passing processEvents the flag that excludes user input is another option. It would hold the clicks back rather than discard them, and it would do nothing about a reject() made from code during the wait. Recognising the nested call covers Cancel however it arrives.

OK needs attention for two reasons. If it is enabled when Cancel is pressed, a click on it during the wait ends the dialog as accepted while the earlier Cancel is still in progress, and the Cancel then ends it a second time. I disable ok_ for the length of the wait, so that click has no effect. Once the worker is joined, ok_ gets back the state it had, because okButton() is public and code may look at it after the dialog has closed.

The second reason is that the OK button's handler calls OnOK directly, although OK is enabled by the first report without a line, which can come well before the check ends. The dialog then closes while the worker still uses the document, and only the destructor stops it. CReelfxDoc is meant for one thread, so the code after DoModal should not resume in that state. I call stopWorker in the handler before OnOK. The cost is that OK pressed early now closes the dialog only when the collection has run out, and problems found after the press are not listed. A Cancel during that wait returns without effect, so the OK stands.

Giving dropping_ this second meaning exposes the question of showing the same dialog again. Nothing in the present lines clears the flag after a close, so a second showing after Cancel already discards its reports, and OK stays disabled. With the nested-call test added, the stale flag would be worse: Cancel on the second showing would take itself for a nested call and never close the dialog. The flag therefore has to be cleared when a new check starts.

OnInitDialog is the right place, since it already clears the list and disables OK. There I first call stopWorker, for a worker that an earlier showing left behind, and then reset dropping_, workerDone_, problems_, finished_ and the bar. workerDone_ matters as much as dropping_: left true, it makes Cancel skip the loop and join at once, which is the deadlock the existing comment warns about. As for the count, after a showing that found 3 problems, problems() still starts at 3 today, and it starts at 0 with the reset.

Clearing dropping_ there cannot let an old report through. The worker waits in post until each report is taken, so once it is joined, no report of its check is left in the queue. On a first showing, worker_ is not joinable, so stopWorker returns immediately and the resets only repeat the starting values.

A test should hold the collection, probably through a blocking VolumeFacts, and queue a second OnCancel that runs during the first one's wait. It should expect one clean IDCANCEL. The same arrangement with the OK button first and Cancel second should give IDOK. A third test should cancel a dialog, show it again on a layout with a known problem, and expect finished() to become true and problems() to count only the new check.

@@ -3,7 +3,9 @@
  * list beside a progress bar. A report goes from the collection callback through post, which
  * queues it to the UI thread, to onReport, which changes the widgets. The worker blocks in post
  * until its report is taken, so closing must go through stopWorker, which keeps events running
- * until the worker ends. dropping_, guarded by lock_, tells both threads to discard late reports.
+ * until the worker ends. Those events may bring a further Cancel: it returns without effect, and
+ * the request that came first ends the dialog. dropping_, guarded by lock_, tells both threads to
+ * discard late reports, and a nested stopWorker that an earlier call is already waiting.
  */
 #include "apps/vcdforge/create/validate_dlg.h"
 
@@ -62,13 +64,29 @@
   auto* box = new QHBoxLayout(this);
   box->addLayout(grid, 1);
   box->addLayout(buttons);
-  connect(ok_, &QPushButton::clicked, this, [this] { OnOK(); });
+  connect(ok_, &QPushButton::clicked, this, [this] {
+    // OK is enabled before the check ends; the worker must be off the document before DoModal
+    // returns to the caller.
+    stopWorker();
+    OnOK();
+  });
   connect(cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
 }
 
 CValidateDlg::~CValidateDlg() { stopWorker(); }
 
 bool CValidateDlg::OnInitDialog() {
+  // The dialog may have been shown and closed before: its worker is joined, so that none of its
+  // reports is left in the queue, and the new check starts from a clean state.
+  stopWorker();
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    dropping_ = false;
+  }
+  workerDone_ = false;
+  problems_ = 0;
+  finished_ = false;
+  bar_->setValue(0);
   list_->clear();
   list_->addItem(QString::fromStdString(LoadString(IDS_NO_ERRORS)));
   ok_->setEnabled(false);
@@ -129,13 +147,19 @@
 
 void CValidateDlg::stopWorker() {
   // Not joinable before OnInitDialog or after an earlier join, so the destructor may call this
-  // again after OnCancel.
+  // again after OK or Cancel.
   if (!worker_.joinable()) return;
   {
     std::lock_guard<std::mutex> hold(lock_);
+    // Already set while the worker is joinable: this call comes from an event handled by the loop
+    // below. The outer call joins the worker; if this one did, the outer join would throw.
+    if (dropping_) return;
     // The collection is not interrupted: it runs to its end, and later reports return at once.
     dropping_ = true;
   }
+  // A click on OK during the wait must not end the dialog under the request that is waiting.
+  const bool okEnabled = ok_->isEnabled();
+  ok_->setEnabled(false);
   // A report already posted waits for this thread to take it.
   while (!workerDone_.load()) {
     // Runs the queued lambda that releases the worker; joining straight away could deadlock.
@@ -143,10 +167,15 @@
     std::this_thread::yield();
   }
   worker_.join();
+  // okButton() shows the state the check had reached, as before the wait.
+  ok_->setEnabled(okEnabled);
 }
 
 void CValidateDlg::OnCancel() {
   stopWorker();
+  // Still joinable only when an earlier request to close is waiting for the worker further up the
+  // stack; that request ends the dialog, so this one must not.
+  if (worker_.joinable()) return;
   ui::CDialog::OnCancel();
 }
 
